The checks and list scans in the input script code are harder to maintain than they need to be. The definition of a control character is written out twice, so refusing a line and quoting it can drift apart. The range of a `clock` rate is checked in a different place from the range of an `after` count. Matching a log line and releasing tapped keys both depend on manual index bookkeeping. Please simplify these parts so that each rule is stated once, with accepted scripts, error messages and key event order unchanged.

The control character test is the clearest duplication. `HoldsControlCharacter` decides whether a line is refused, and `Quoted` decides which characters of a refused line become '?' in the message. Both spell out the same condition: below 0x20 except the tab, or equal to 0x7F. If somebody later changes one copy, a line could be refused for a character that the message then prints raw. The two functions have to agree, so the condition belongs in one predicate.

I name that predicate `IsControlCharacter` and let both functions use it. `HoldsControlCharacter` becomes a `std::any_of` over the line, and `Quoted` becomes a `std::replace_if` over the shortened copy. I considered having `Quoted` call `HoldsControlCharacter` first, but that only answers for a whole string, while the replacement needs an answer per character. The cast to `unsigned char` must stay in the predicate: where `char` is signed, the bytes of a UTF-8 key name or path would otherwise compare as negative and count as control characters.

The number check has a different problem: its range is split. `ParseFrames` applies `kMaxAfterFrames` itself, although that limit belongs only to `after`. The `clock` branch therefore passes through the limit of another step first, and then adds its own comparisons with 1 and `kMaxClockRate`. A reader of `ParseFrames` cannot tell that it serves two steps with different ranges, and a future third numeric step would have to repeat the same arrangement.

I pass the bounds in instead. The function becomes `ParseNumber`, with `lowest` and `highest` as parameters, because a `clock` value is a rate and not a count of frames. `after` passes 0 and `kMaxAfterFrames`, and `clock` passes 1 and `kMaxClockRate`. Each call then shows the range that its error message describes. A separate parser for the rate would repeat the digit check and the `strtol` call, so it would add duplication where I want to remove it.

The digit check stays as it is, including the limit of seven characters. This limit runs before `strtol`, so the converted value always fits in a `long` and in an `int32_t`. It also means that `clock 0000060` is accepted as 60 and `clock 00000060` is refused, because the second has eight digits. That is a slightly odd rule, but it is today's behaviour, and a refactor is not the place to change it.

Take `clock 5000` as an example. Under the present lines `ParseFrames` succeeds and stores 5000 in `step.frames`, and then the comparison with `kMaxClockRate` fails the line. Under the new lines `ParseNumber` returns false before it stores anything. In both cases the refusal is "'clock' needs a frame rate from 1 to 1000". The only difference is the content of the local `step`, which is never used after the refusal. `clock 0` is refused in both versions too, and `after 0` is still accepted because its lower bound is 0.

`TakeMatchingLine` walks `m_lines` by index and does its real work two levels deep inside the loop. It has to convert the index to `std::ptrdiff_t` and add one to erase everything up to and including the match. `std::find_if` returns the iterator that the erase needs, so the search and the consumption become two separate steps. The lock is taken before the search and held until the function returns, exactly as now. That matters because the lines may well be noted from another thread.

With the kept lines "load", "flight" and "flight over", a wait for "flight" matches the second line in both versions. The first two lines are erased and "flight over" remains for the next wait. If nothing matches, nothing is erased and the result is false. I keep the comment about the next wait beside the erase, since it explains why the earlier lines go as well and not just the matching one.

The loop over `m_pendingUps` is the most delicate one. It decrements a counter, may push a key event, may erase the current element, and then must not advance the index, which is why it has both a `continue` and a trailing `++i`. I split it into two passes. The first decrements every entry and pushes the key-up events that are due. The second removes the entries whose `frames` is no longer positive, using `std::remove_if` and `erase`. I do not put the decrement and the push inside the `std::remove_if` predicate, because a predicate with side effects would be as hard to follow as the present loop.

Suppose the pending entries have 1, 2 and 1 frames left. Today the first entry drops to 0 and is released and erased, the second drops to 1 and stays, and the third drops to 0 and is released and erased. The new first pass also sends key-up for the first entry and then for the third, and the second pass leaves only the middle entry, with 1 frame left. `std::remove_if` preserves the order of the survivors, so later releases also come in the same order.

These functions need `<algorithm>`, so the include joins the list of standard headers. The class interface does not change: the predicate and the number parser are local helpers, and the other two changes stay inside existing member functions. Callers such as the benchmark and the fuzz target use `Parse`, `Load`, `NoteLine` and `Advance`, and their signatures and results stay the same. `PlatformLog` calls and the texts passed to `fail` are not affected either.

Tests should pin down the edges that the simplification could disturb. For numbers these are `after 0`, `after 1000000`, `after 1000001`, `clock 0`, `clock 1`, `clock 1000` and `clock 1001`. For control characters, a line with 0x7F must be refused and shown with '?', while a tab between words must still pass. Two taps in the same frame should release in the order they were pressed, and a wait should leave the lines after its match for the next wait. Every one of these expectations holds for the present code, so such tests can be in place before the simplification and must pass unchanged after it.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +44,22 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseFrames(const std::string& text, int32_t& frames)
+// A whole number from lowest to highest, written in at most seven digits and nothing else.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 7)
         return false;
     long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > kMaxAfterFrames)
-        return false;
-    frames = int32_t(value);
+    if (value < lowest || value > highest)
+        return false;
+    number = int32_t(value);
     return true;
+}
+
+// A tab is allowed: it separates words like a space.
+bool IsControlCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
 // Key names and file names go to SDL and the C library as C strings, and wait texts are
@@ -59,23 +67,14 @@
 // step mean something other than what it shows.
 bool HoldsControlCharacter(const std::string& line)
 {
-    for (char c : line)
-    {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), IsControlCharacter);
 }
 
 // The refused line as a message can carry it: shortened, control characters shown as '?'.
 std::string Quoted(const std::string& line)
 {
     std::string quoted = line.substr(0, kMaxQuotedLine);
-    for (char& c : quoted)
-    {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            c = '?';
-    }
+    std::replace_if(quoted.begin(), quoted.end(), IsControlCharacter, '?');
     if (line.size() > kMaxQuotedLine)
         quoted += "...";
     return quoted;
@@ -119,7 +118,7 @@
         if (word == "after")
         {
             step.kind = StepKind::After;
-            if (!ParseFrames(rest, step.frames))
+            if (!ParseNumber(rest, 0, kMaxAfterFrames, step.frames))
                 return fail("'after' needs a frame count from 0 to 1000000");
         }
         else if (word == "wait")
@@ -150,7 +149,7 @@
         else if (word == "clock")
         {
             step.kind = StepKind::Clock;
-            if (!ParseFrames(rest, step.frames) || step.frames < 1 || step.frames > kMaxClockRate)
+            if (!ParseNumber(rest, 1, kMaxClockRate, step.frames))
                 return fail("'clock' needs a frame rate from 1 to 1000");
         }
         else if (word == "quit")
@@ -238,16 +237,14 @@
 bool InputScript::TakeMatchingLine(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_linesLock);
-    for (size_t i = 0; i < m_lines.size(); ++i)
-    {
-        if (m_lines[i].find(text) != std::string::npos)
-        {
-            // The next wait looks only at what came after this line.
-            m_lines.erase(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(i) + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found == m_lines.end())
+        return false;
+    // The next wait looks only at what came after this line.
+    m_lines.erase(m_lines.begin(), found + 1);
+    return true;
 }
 
 void InputScript::PushKey(int32_t scancode, bool down, PlatformWindow* target)
@@ -265,16 +262,14 @@
 InputScript::FrameActions InputScript::Advance(PlatformWindow* target)
 {
     FrameActions actions;
-    for (size_t i = 0; i < m_pendingUps.size();)
-    {
-        if (--m_pendingUps[i].frames <= 0)
-        {
-            PushKey(m_pendingUps[i].scancode, false, target);
-            m_pendingUps.erase(m_pendingUps.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        ++i;
-    }
+    for (PendingUp& up : m_pendingUps)
+    {
+        if (--up.frames <= 0)
+            PushKey(up.scancode, false, target);
+    }
+    const auto released = std::remove_if(m_pendingUps.begin(), m_pendingUps.end(),
+                                         [](const PendingUp& up) { return up.frames <= 0; });
+    m_pendingUps.erase(released, m_pendingUps.end());
     while (m_next < m_steps.size())
     {
         const Step& step = m_steps[m_next];
